The Edit Task form gives no sign of which fields differ from the stored task, so a user who returns to an open form cannot tell what saving would change. While there are unsaved changes, the form should name the changed fields in a line below the key. The line should follow the user's changes, be refreshed by a reset or a share, and be absent when nothing differs. Sharing saves the task, so it must also become the new starting point. Today, a value typed back after sharing counts as unchanged, and saving then silently drops it.

The form already works out what the user changed, but only at the moment of saving. It keeps m_shown, the values the controls showed for the stored task, and editedTask() lets a control that still shows its remembered value give the stored value back. That result goes to the store and is never shown to the user. A form that has been open for a while looks the same whether nothing was touched or three fields were.

The natural source for a display is therefore editedTask() compared with the selected task in the store. The first is what Save would write and the second is what the store holds, so the fields in which they differ are the ones that saving would change. I prefer this to comparing readForm() with m_shown directly. A direct comparison would report the controls' history, while the user needs to know the effect of Save, including when a reload has brought the stored task up to date in the meantime.

The colour is a further reason for that choice. When the appearance switches between light and dark, the form converts the well's colour, and m_shown probably still holds the colour of the previous appearance. A comparison with m_shown would then list a colour nobody picked. Comparing with the stored task avoids that, provided the store also gives out its colours for the appearance in force, which it probably does. I still want to check that point by switching the appearance with the form open.

Sharing needs its own care, because it saves and leaves the form open. At present shareTask() goes from a successful save() straight to the reload notification and leaves m_shown as it was. Take a task named "Buy milk". The user changes the name to "Buy bread" and shares, so the store holds "Buy bread". The user then types "Buy milk" again and saves. The control shows what it showed at loading, so the rule in editedTask() treats the name as untouched, and the store keeps "Buy bread".

With the new line alone this would look worse, since the form would list no change while the name field visibly disagrees with the store. So shareTask() has to call rememberShown() once the save has succeeded. In the same example m_shown then holds "Buy bread", typing "Buy milk" counts as a change, the line reads "Unsaved changes: name", and Save writes "Buy milk". The call comes after the early return for a refused save, so refused dates do not become the new starting point.

The refresh after sharing goes next to rememberShown(), before the notification is posted. The store has just taken the edited task, so the comparison finds no difference and the line disappears. It also happens before the check for an empty message text, which matters because the task has been saved even when there is nothing to offer in the share menu.

For the display itself I choose a label in the grid, directly under the key, with word wrap because the list can name up to eleven fields. It starts hidden and is shown only when there is something to say, so a freshly opened form keeps its present layout. Marking the window title would say that something changed but not what. Disabling Save while nothing differs would alter what the button does today, and nobody needs that in order to see their changes.

The header stays as it is, so the label cannot become a member. A small function in an unnamed namespace finds it by object name below the form, sets the text and switches the visibility. A second function builds the list of names. It treats status and priority as one choice each, number and name together, and each time of day as one field made of hour and minute, which matches how a user thinks of them.

The controls have to trigger the refresh as the user works. I connect the text signals of the name and description, the colour well's colorPicked, the date and time signals of the four pickers, and both the index and the text signal of the four combo boxes. Both combo signals are needed because a choice can change the number without changing the text, while typing into an editable box may change only the text. The connections are made after rememberShown() in the constructor, so filling the controls does not run the comparison against an empty m_shown.

Refused values deserve a thought. For the colour, the shared form's own handler is probably connected first, so it has already put the last accepted colour back when the refresh runs. For the dates, setPickerQuietly() is documented to skip the date checks, and it probably still lets the picker emit its change signal, in which case a date that is put back refreshes the line as well. That is worth confirming against the shared form's code.

ResetToOriginal() needs an explicit refresh at its end. Setting the well's colour is documented not to announce a choice, so if the colour is the only thing the user changed, no signal would clear the line. By the time the last field of m_shown has been updated, the comparison is right for everything the reset put back, and any field it deliberately left alone, such as the client, stays listed if it still differs. The comment in editedTask() also has to say that the remembered values can come from a reset or a share.

A test should open the form and find the line hidden, change the name and the end time and expect "Unsaved changes: name, end time", then restore both by hand and expect it hidden again. A second test should pick a colour, reset, and expect no line. The third should follow the sharing example through to Save and check that the store ends with "Buy milk", since that is the one case where the saved result differs from today.

@@ -16,10 +16,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 
 namespace tamsel::ui {
+
+namespace {
+
+/// The names, as the user reads them, of the fields that saving `edited` over `stored` would change.
+QStringList changedFields(const task& edited, const task& stored)
+{
+    QStringList names;
+    const auto add = [&names](bool differs, const QString& name) {
+        if (differs)
+            names << name;
+    };
+    add(edited.date != stored.date, ViewControllerEdit::tr("start date"));
+    add(edited.name != stored.name, ViewControllerEdit::tr("name"));
+    add(edited.desc != stored.desc, ViewControllerEdit::tr("description"));
+    add(edited.color != stored.color, ViewControllerEdit::tr("color"));
+    add(edited.due != stored.due, ViewControllerEdit::tr("due date"));
+    add(edited.status != stored.status || edited.statusName != stored.statusName, ViewControllerEdit::tr("status"));
+    add(edited.priority != stored.priority || edited.priorityName != stored.priorityName,
+        ViewControllerEdit::tr("priority"));
+    add(edited.startHour != stored.startHour || edited.startMin != stored.startMin,
+        ViewControllerEdit::tr("start time"));
+    add(edited.endHour != stored.endHour || edited.endMin != stored.endMin, ViewControllerEdit::tr("end time"));
+    add(edited.client != stored.client, ViewControllerEdit::tr("client"));
+    add(edited.teamMember != stored.teamMember, ViewControllerEdit::tr("team member"));
+    return names;
+}
+
+/// Names the unsaved fields in the form's line for them, which is hidden while there are none.
+void showUnsavedFields(const QWidget& form, const task& edited, const task& stored)
+{
+    auto* line = form.findChild<QLabel*>(QStringLiteral("unsavedFields"));
+    const QStringList names = changedFields(edited, stored);
+    line->setText(ViewControllerEdit::tr("Unsaved changes: %1").arg(names.join(QStringLiteral(", "))));
+    line->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 ViewControllerEdit::ViewControllerEdit(AppServices& services, QWidget* parent)
     : TaskForm(services, DateCheck::ByInstant, parent)
@@ -42,6 +80,11 @@
     const int row = m_grid->rowCount();
     m_grid->addWidget(keyLabel, row, 0);
     m_grid->addWidget(m_key, row, 1, 1, 3);
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("unsavedFields"));
+    unsaved->setWordWrap(true);
+    unsaved->hide();
+    m_grid->addWidget(unsaved, row + 1, 1, 1, 3);
 
     m_shareButton = new QPushButton(tr("Share"));
     m_shareButton->setObjectName(QStringLiteral("shareButton"));
@@ -87,6 +130,20 @@
     applyDescriptionColor(m_services.tasks.isDarkMode());
     rememberShown();
 
+    // Connected only now, so that filling the controls above does not count as a change.
+    const auto refresh = [this] { showUnsavedFields(*this, editedTask(), m_services.tasks.selectedTask()); };
+    connect(m_txtTaskName, &QLineEdit::textChanged, this, refresh);
+    connect(m_txtTaskDescription, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_color, &TaskColorWell::colorPicked, this, refresh);
+    for (QDateTimeEdit* picker : {m_dtTaskDate, m_dtTaskDueDate})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    for (QTimeEdit* picker : {m_startTime, m_endTime})
+        connect(picker, &QDateTimeEdit::timeChanged, this, refresh);
+    for (QComboBox* box : {m_inTaskStatus, m_inTaskPriority, m_client, m_teamMember}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    }
+
     setMinimumSize(565, 613);
     resize(565, 613);
     m_txtTaskName->setFocus();
@@ -100,7 +157,7 @@
 task ViewControllerEdit::editedTask() const
 {
     // Only what the user changed changes: a control that still shows what it showed when the task
-    // was loaded gives the stored value back, even where the control cannot hold it exactly (a
+    // was loaded (or last reset or shared) gives the stored value back, even where the control cannot hold it exactly (a
     // priority number outside the list, a name the list lacks, seconds the pickers do not show).
     // The base is the task as the store holds it now, which a reload may have brought up to date.
     const task now = readForm();
@@ -157,6 +214,9 @@
 {
     if (!save())
         return;
+    // The form stays open on the task just saved: later changes count from here.
+    rememberShown();
+    showUnsavedFields(*this, editedTask(), m_services.tasks.selectedTask());
     m_services.notifications.post(platform::kReloadNotification);
     TaskManager& store = m_services.tasks;
     const QString text = qs(store.taskMessage());
@@ -190,6 +250,8 @@
     m_shown.color = shown.color;
     m_shown.status = shown.status;
     m_shown.priority = shown.priority;
+    // The well takes its colour back without a signal, so the line is brought up to date here.
+    showUnsavedFields(*this, editedTask(), m_services.tasks.selectedTask());
 }
 
 void ViewControllerEdit::interfaceModeChanged()
